Closing the Remote Load window while it is still listing the stored sweeps does not work reliably. If Esc or the close box is used late in the listing, the sweeps still appear and the window stays open as if nothing had been asked, with the abort flag left raised. Cancel pressed during the listing closes the window without telling the exchange with the receiver to give up. Any of the three, used during the listing, should make the exchange give up and should close the window once the listing ends, even if the list has arrived. At other times Cancel should close the window as it does now.

Two close paths lead out of this window, and they disagree while the receiver is busy. Esc and the close box go through `reject`, which sees `occupata_`, raises `core::g::AbortRx` and returns without closing. The Cancel button is connected straight to `Chiudi`, so it never looks at `occupata_`. During the listing, Cancel therefore takes the window away while `elenca` is still running, and `AbortRx` is not raised on its behalf. A retry loop waiting for a silent receiver then has no reason to stop.

The `reject` path has its own hole. `Attiva` relies on `elenca` returning false after an abort, and closes only on `!elencata`. That holds when the request arrives during a wait that honours `AbortRx`. It fails when the request arrives after the last wait, and `mostraElenco` offers exactly that moment: it calls `platform::DoEvents()` just before adding the rows, when the reply is already in hand and `occupata_` is still set.

Take a receiver with three stored sweeps and an Esc handled by that `DoEvents`. Today `reject` sets `AbortRx` to -1 and returns, the three rows are added, `elencata` is true, and the test on `!elencata` skips `Chiudi`. The operator sees a full list in a window that ignored the key, and `AbortRx` is still raised, so a load started next could give up for no visible reason. With the new lines, `reject` also records the request, `mostraElenco` returns after `DoEvents` with the box empty, and `Attiva` calls `Chiudi` although `elencata` is true.

The second example is Cancel pressed while the identification waits, assuming that wait serves events, as it probably does. If `AbortRx` is 0 at that point, it stays 0 today and the window closes at once. Once Cancel is connected to `reject`, `AbortRx` becomes -1, the wait can give up, and `Attiva` closes the window when `elenca` returns. With the window idle, `reject` skips the busy branch and calls `Chiudi`, so Cancel then ends as it does now.

The obvious shortcut is to test `AbortRx` itself after `elenca`. I decide against it because the flag belongs to the whole program. If an earlier abort leaves it raised, a perfectly good listing would close its own window. Clearing it before the listing would avoid that, but some other loop may still depend on it being raised, and an exchange may also reset it and lose the request. What `Attiva` needs to know is whether this window was asked to close, so the window has to remember that itself.

I keep that memory as a dynamic property on the dialog, read through a small helper. The code already sets and reads dynamic properties for the panel's caption, and this way the class declaration does not change. A property that was never set reads as false. `Attiva` sets it to false before each listing, so a request left from an earlier activation cannot close a later one. `reject` sets it during a load too, since `occupata_` covers loads as well, but only the listing code reads it.

Other cases need little. If the exchange does give up, `elencata` is false and the window closes as it does today, whether or not the request was recorded. Repeated requests only set the same property and the same flag again. I leave `AbortRx` raised after the late close, which is how an abort through `reject` already leaves it; whether the next exchange clears it still has to be checked. The comment in `Attiva` that ties closing to a false return is no longer the whole story, so it has to say that a recorded request closes the window too.

A test should queue an Esc so that `DoEvents` handles it while a valid list is waiting, then check that `chiusa()` is true and the list box is empty. A second one should press Cancel during the listing and expect `AbortRx` to be raised and the window to be closed once `Attiva` returns. A third should raise `AbortRx` beforehand, make no close request, and confirm that a listing which succeeds leaves the window open. Cancel on an idle window also deserves a check that it still closes at once.

@@ -38,6 +38,15 @@
 constexpr int AltezzaPulsante = 27;
 constexpr int LarghezzaPulsante = 120;
 
+// Set on the window when its closing is asked for while the receiver is talked to. `AbortRx`
+// cannot stand for it: the whole program shares that flag, and it may be raised already when the
+// listing starts.
+constexpr char ProprietaChiusura[] = "ChiusuraChiesta";
+
+bool chiusuraChiesta(const QWidget& finestra) {
+    return finestra.property(ProprietaChiusura).toBool();
+}
+
 XPButton* pulsante(QWidget* parent, const char* nome, const QString& testo) {
     auto* b = new XPButton(testo, parent);
     b->setObjectName(QLatin1String(nome));
@@ -86,7 +95,9 @@
     cmdCancel_->setGeometry(Margine + 2 * passo, y, LarghezzaPulsante, AltezzaPulsante);
     connect(cmdOK_, &XPButton::Click, this, &FrmLoadswpRemote::CmdOKClick);
     connect(cmdLoadAllSweeps_, &XPButton::Click, this, &FrmLoadswpRemote::CmdLoadAllSweepsClick);
-    connect(cmdCancel_, &XPButton::Click, this, &FrmLoadswpRemote::Chiudi);
+    // Through `reject`, as Esc and the close box: Cancel is enabled during the listing too, and
+    // the exchange then has to give up before the window closes.
+    connect(cmdCancel_, &XPButton::Click, this, &FrmLoadswpRemote::reject);
     // Has to follow the creation of the three buttons, which it reaches through their pointers;
     // loading stays disabled until a list arrives.
     abilitaCaricamento(false);
@@ -117,8 +128,10 @@
 }
 
 void FrmLoadswpRemote::reject() {
-    // Esc or the close box while the receiver is talked to: the exchange gives up first.
+    // Esc, the close box or Cancel while the receiver is talked to: the exchange gives up first.
+    // The request is recorded as well, for a listing that is past the point of giving up.
     if (occupata_) {
+        setProperty(ProprietaChiusura, true);
         core::g::AbortRx = core::True;
         return;
     }
@@ -160,12 +173,14 @@
                                                      : QStringLiteral("Opening USB Port"));
     if (auto* label = qobject_cast<QLabel*>(pnlid_))
         label->setText(pnlid_->property("Caption").toString());
-    // While the listing runs, `reject` only raises `AbortRx`; the window is closed below, after
-    // `elenca` has returned false.
+    // While the listing runs, `reject` only records the request and raises `AbortRx`; the window
+    // is closed below. A request that comes after the last wait for the receiver does not make
+    // `elenca` return false, so the recorded request closes the window too.
+    setProperty(ProprietaChiusura, false);
     occupata(true);
     const bool elencata = elenca();
     occupata(false);
-    if (!elencata)
+    if (!elencata || chiusuraChiesta(*this))
         Chiudi();
 }
 
@@ -214,6 +229,10 @@
 void FrmLoadswpRemote::mostraElenco(const ElencoSweepRemoti& elenco) {
     listSwpFile_->clear();
     platform::DoEvents();
+    // The events just run may hold a close request: `Attiva` closes the window next, so no rows
+    // are shown and loading is not enabled.
+    if (chiusuraChiesta(*this))
+        return;
     repaint();
     listSwpFile_->addItems(elenco.righe);
     // A message such as "*** NO Sweeps Available ***" is also a line of the list box; the flag
